FilterPreview relies on several conditions that it never verifies. The filters above must come in slot order, a filter that takes a torrent must have a slot of 1 or more, a row's category index must lie within the database's categories, and matching rows must arrive oldest first, once each. If one of these is broken, the preview silently credits the wrong filter, reads out of range or may miscount. Builds with Qt assertions enabled should stop there with a message that gives the offending slots, row or index. Valid input and release builds should behave as they do today.

FilterPreview works out in its constructor what the filters above do to each row, and it stores the answer as one number. That number is either a RowOutcome value or the slot of the filter that takes the row. The scheme works only if the caller and the database keep certain promises, and the present code states or assumes those promises without checking them. When one is broken, nothing fails visibly. The preview simply carries on with a wrong value, and whoever debugs it has to work backwards from there.

The first promise is slot order. The constructor loops over above and lets the first accepting filter take a row, because the slot is stored only while outcome is Free. Suppose two Notify filters both accept a row and arrive as slot 3, then slot 2. Today the row's outcome becomes 3, although a check would give the torrent to slot 2. With the new check, a build with assertions stops at the second filter and reports that slot 2 follows slot 3. An exclusion overrides a taken slot in either order, so the damage here is the credited slot and not the exclusion.

The second promise is that a taking filter has a real slot. FilterRule's constructor defaults slot to 0, and Free is also 0. If a Notify rule built without a slot accepts row 5, the present code assigns 0 to an outcome that is already 0, so the row still looks free and the filter's share disappears. A slot of -1 would turn the row into Excluded. Under the new lines, the first case stops with a message that names row 5 and the slot, while a slot of -1 already fails the order check, whose message names the slot but no row. I put this check where the slot is stored, because an Ignore filter never writes its slot into the outcome and has no need of one.

For the same reason, the order check accepts equal slots. Two Ignore filters without a slot both report 0, and their order has no effect on any row, so refusing them would reject harmless input. Gaps are also fine: slot 1 followed by slot 4 passes, which matters because disabled filters leave such gaps.

The third promise concerns categories. The call lambda casts categoryIndex(row) to size_t and uses it directly as an index into whenMatching or otherwise. An index of -1 becomes a huge unsigned number, and an index equal to the number of categories is one past the end; both are out-of-range reads. The check compares the converted value with whenMatching.size(), so one comparison covers both cases. The message prints the original int together with the category count, since a wrapped unsigned value would tell the reader little.

The fourth promise is the order of the rows collected into matching. SearchDatabase documents that forEachRowHolding visits each row once, oldest first. The code after the collection probably walks that vector from the back and depends on this order. If rows 7 and then 4 both matched, they would be stored as 7, 4 today, and a later backward walk could miss row 7. A row reported twice could probably be counted twice. Requiring each stored row to be greater than the previous one catches both faults at the moment they occur, with both row numbers in the message.

I use Q_ASSERT_X for all four checks because these are programming errors, not conditions a user can cause or repair. The class promises that it does not log, so a warning would go against its own description. Sorting the rules or skipping bad rows would hide the fault and still produce a doubtful answer. Terminating a release build over a preview would be out of proportion. The message text is built only when a check fails, so a passing check costs one or two comparisons, and a release build evaluates none of them.

The wizard and the benchmark both obtain their filters from rulesAbove, which is documented to return slots from 1 upwards in order, so they should pass unchanged. Tests should pin down that valid input still gives the same outcomes, including slots with gaps and a mix of Ignore and Notify filters. A failing assertion aborts the process, so testing the messages themselves would need a child process, and I would leave that out.

@@ -29,7 +29,14 @@
     }
     // Each torrent meets the filters in slot order; rows do not affect one another, so each
     // filter can be run over all rows before the next.
+    int previousSlot = 0;
     for (const FilterRule &rule : above) {
+        // Out of order, a lower filter would be credited with a torrent that a higher one takes.
+        Q_ASSERT_X(rule.slot() >= previousSlot, "FilterPreview::FilterPreview",
+                   qPrintable(QStringLiteral("filters above not in slot order: %1 follows %2")
+                                  .arg(rule.slot())
+                                  .arg(previousSlot)));
+        previousSlot = rule.slot();
         forEachVerdict(rule, [&](int row, FilterRule::Verdict verdict) {
             qint32 &outcome = m_outcomes[size_t(row)];
             if (outcome < 0)
@@ -39,8 +46,15 @@
                 outcome = Excluded;
                 break;
             case FilterRule::Effect::Take:
-                if (outcome == Free)
+                if (outcome == Free) {
+                    // Only a slot from 1 on can be told from Free, Excluded and PassedOver.
+                    Q_ASSERT_X(rule.slot() > 0, "FilterPreview::FilterPreview",
+                               qPrintable(QStringLiteral("row %1 taken by a filter of slot %2, "
+                                                         "but slots count from 1")
+                                              .arg(row)
+                                              .arg(rule.slot())));
                     outcome = rule.slot(); // a later acceptance is a duplicate
+                }
                 break;
             case FilterRule::Effect::None:
                 break;
@@ -73,6 +87,12 @@
         if (limited && !rule.admitsSize(SizeLimits::readSize(db.sizeText(row))))
             return;
         const size_t category = size_t(db.categoryIndex(row));
+        // A negative index wraps to a huge one, so this catches both ends.
+        Q_ASSERT_X(category < whenMatching.size(), "FilterPreview::forEachVerdict",
+                   qPrintable(QStringLiteral("row %1 has category index %2 of %3 categories")
+                                  .arg(row)
+                                  .arg(db.categoryIndex(row))
+                                  .arg(categories.size())));
         const FilterRule::Verdict verdict = matches ? whenMatching[category] : otherwise[category];
         if (verdict != FilterRule::Verdict::None)
             visit(row, verdict);
@@ -89,8 +109,16 @@
     const QString required = rule.requiredText();
     if (isLatin1(required)) {
         db.forEachRowHolding(required.toLatin1(), [&](int row) {
-            if (rule.everyKeywordMatches(db.loweredName(row)))
-                matching.push_back(quint32(row));
+            if (!rule.everyKeywordMatches(db.loweredName(row)))
+                return;
+            // Out of order or repeated, a row would be missed or counted twice further down.
+            Q_ASSERT_X(matching.empty() || matching.back() < quint32(row),
+                       "FilterPreview::forEachVerdict",
+                       qPrintable(QStringLiteral("matching row %1 reported after row %2, "
+                                                 "not oldest first and once each")
+                                      .arg(row)
+                                      .arg(matching.back())));
+            matching.push_back(quint32(row));
         });
     }
     if (!otherNamesCount) {
